In HTML text fields, a '>' inside a quoted attribute value ends the tag too early. With `<a href="a>b">go</a>`, the link gets the address `a`, and the rest of the markup, `b">`, appears in front of the word "go". A '>' inside a properly closed quoted value should belong to the value, so that the link keeps its full address and only the real text is shown. Sloppy markup that reads sensibly today, such as a value whose closing quote is missing before the next tag starts, should keep reading as it does now.

The loop in `parseHtmlText` finds the end of a tag with `html.indexOf(QLatin1Char('>'), i + 1)`, which returns the first '>' after the '<' whatever surrounds it. `parseTag` does understand quotes, since it looks for the matching quote and takes everything before it as the value, but it only receives the text between '<' and '>'. By the time it runs, a quoted value containing '>' has already been cut. The two steps disagree about where a value ends, and that disagreement is the bug.

For `<a href="a>b">go</a>` the '<' is at index 0, the '>' inside the value is at index 10 and the real end of the tag is at index 13. Today `close` is 10, so the body is `a href="a`. `parseTag` finds no closing quote, sets `end` to `n` and stores `a` as the address. Reading resumes at index 11, so the visible text becomes `b">go`. With the end taken at index 13, the body is `a href="a>b"`, the value is `a>b` and the text is `go`.

The simplest repair would be to toggle a quote flag at every quote character, but that does not match how `parseTag` reads a tag. There a quote opens a value only when it comes directly after an '=' and optional spaces. An apostrophe elsewhere in a tag, or inside an unquoted value, is an ordinary character. So I want the search for the end to follow the same shape: look for an '=', skip spaces, then skip either a quoted value or an unquoted one. An unquoted value ends at a space and, in this search, also at a '>', so `href=a>b` still ends its tag at that '>' as it does now.

The harder question is markup with a missing closing quote. Take `<font color="#FF0000>red</font>`: today the tag ends at the first '>', the colour value runs to the end of the body and "red" is shown. If the search simply ran to the next quote, it could swallow the word and perhaps a later tag as well. I therefore fall back to the first '>' whenever the scan meets a '<' or the end of the text before the tag has closed properly. In this example the '<' of `</font>` stops the scan, and the result is the same as today.

That rule has a cost: a quoted value that itself contains a '<' is still cut at the first '>', as it is now. I accept this because a '<' is the best sign that a new tag has begun, and such a value can be written with `&lt;`. One malformed case does change. If the closing quote is missing but another quote and then a '>' follow in the text before any '<', the tag now extends to that later '>'. Such input is ambiguous, and reading the quotes as a pair is the consistent choice.

The '<' rule also keeps the work small. The scan for one tag does not go past the next '<', so a long text full of broken tags is not walked to its end again for each of them. When there is no '>' at all, the result is still negative, and the existing check on `close < 0` drops the rest as before.

I prefer a separate function beside `parseTag` to having `parseTag` consume the whole source and report where it stopped. The latter would change its interface and mix the fallback into the attribute loop. `parseTag` keeps its logic, and only the comments need to say where its body ends. The code in `swf/textfields.cpp` also calls `parseHtmlText`, so the text and formats it reads follow the same tag ends.

Tests should pin the link example with both double and single quotes, checking the address and the text. They should also cover `<font color="#FF0000>red</font>`, an unterminated quote at the end of the text, and an unquoted value followed by '>', all of which must give what they give today.

@@ -114,7 +114,8 @@
     return out;
 }
 
-// Result of parseTag for the text between '<' and '>'.
+// Result of parseTag for the text between '<' and the '>' that tagEnd finds. A quoted value in
+// that text may itself contain '>'.
 struct Tag {
     QString name; // lower case
     bool closing = false;
@@ -162,8 +163,8 @@
                 if (end < 0)
                     end = n;
                 value = body.mid(i, end - i);
-                // With no closing quote the value runs to the end of the body, and i moves past n,
-                // which ends the loop.
+                // With no closing quote the value runs to the end of the body, which tagEnd then
+                // puts at the first '>'; i moves past n, which ends the loop.
                 i = end + 1;
             } else {
                 const qsizetype start = i;
@@ -187,6 +188,43 @@
         }
     }
     return t;
+}
+
+// Finds the '>' that ends the tag whose text starts at from, or -1 when there is no '>' at all.
+// Values are recognised as in parseTag, so a '>' between the quotes of a value does not count:
+// `a href="a>b">` ends at its last character. A '<' or the end of the text before the tag has
+// ended means a quote or the tag was left open. The first '>' then ends it, so that
+// `font color="#FF0000>red</font>` still shows "red".
+qsizetype tagEnd(const QString& html, qsizetype from) {
+    const qsizetype first = html.indexOf(QLatin1Char('>'), from);
+    if (first < 0)
+        return -1;
+    const qsizetype n = html.size();
+    for (qsizetype i = from; i < n;) {
+        const QChar c = html[i];
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('<'))
+            break;
+        ++i;
+        if (c != QLatin1Char('='))
+            continue;
+        while (i < n && html[i].isSpace())
+            ++i;
+        if (i < n && (html[i] == QLatin1Char('"') || html[i] == QLatin1Char('\''))) {
+            const QChar quote = html[i++];
+            while (i < n && html[i] != quote && html[i] != QLatin1Char('<'))
+                ++i;
+            if (i < n && html[i] == quote)
+                ++i;
+        } else {
+            // Quotes inside an unquoted value are ordinary characters.
+            while (i < n && !html[i].isSpace() && html[i] != QLatin1Char('>') &&
+                   html[i] != QLatin1Char('<'))
+                ++i;
+        }
+    }
+    return first;
 }
 
 // Matches case-insensitively after trimming; any other word keeps the fallback, so an unknown
@@ -392,7 +430,7 @@
             ++i;
             continue;
         }
-        const qsizetype close = html.indexOf(QLatin1Char('>'), i + 1);
+        const qsizetype close = tagEnd(html, i + 1);
         if (close < 0) { // a tag that never ends: the rest is not text
             break;
         }
